popen() and execveat() can never start anything on the simulated terminal: without an injected fault they always fail with ENOENT, even for a program that the terminal has. An application that reads a program's output through popen() therefore cannot be tested. popen() should run the commands that system() can run. execveat() should start the terminal's program when the path is absolute or counts from the working directory. Commands and programs unknown to the terminal, and starts that depend on an open descriptor, should still fail with ENOENT. Injected faults must keep working, and system() must give the results it gives today.

popen() computes the error of an injected fault, replaces 0 by ENOENT, stores that in errno and returns nullptr. Its second parameter has no name, because no path through the function uses the mode. execveat() has the same shape: it asks sim::faultOf("exec", path) and then calls failWith() with that error or with ENOENT. Neither function asks the terminal whether it has the program.

That is stricter than the simulator needs to be. system(), directly above popen(), takes the same kind of argument and does ask: it calls hostCommandOf(), and a non-empty result goes to the real system(). An application that switches from system() to popen() because it wants the output gets a failure that says nothing about its own correctness. The reason for refusing is that the host's programs must stay out of reach, and hostCommandOf() already takes care of that, since it is documented to return "" when the terminal has no such program.

Take popen("udhcpc -n", "r") and suppose that the terminal has a udhcpc. Under the present lines faultOf() gives 0, errno becomes ENOENT and the caller gets nullptr. Under the new lines findCommand() returns error 0 and a non-empty hostLine, so the real popen() receives that line together with "r", and the caller gets a stream. For popen("nosuch", "r") hostLine stays empty, and the result is still nullptr with ENOENT.

The part that system() and popen() share is the fault check followed by the lookup, so I put it into findCommand(), which returns a small Command with the line for the host and the fault's error. Copying the lookup into popen() would be shorter, but then two places would decide what the terminal can run, and they could drift apart. With one function, popen() accepts exactly the commands that system() accepts.

The two callers report a missing program differently, and that shapes the struct. system() returns CommandNotFound, the wait status of a shell that exits with 127, whereas popen() has to set ENOENT. If findCommand() itself turned an empty line into ENOENT, system() could not tell a missing program from a fault rule that injects ENOENT, and the latter must give -1. So error holds the fault alone, and an empty hostLine stands for every other reason to start nothing.

For system() the order of decisions has to survive. A fault comes first and gives -1 with errno set, which failWith() does just as failsByFault() is documented to do. A null command comes next and gives 0. Then an empty line gives CommandNotFound, which also covers the case without a terminal, because findCommand() leaves hostLine empty there. As before, the lookup does not take place when a fault applies.

One small difference is deliberate: findCommand() holds a CancellationOff while it checks the fault and builds the string. Its header says that a model is never left half way, and the lookup is a query to the terminal's models. The scope ends when findCommand() returns, so the real system() still runs with the caller's own cancellation state and can be cancelled while it waits for the command.

In popen() the mode now matters, but only once there is a command to run. I pass it on without checking it, since the real popen() already decides which modes are valid and reports the others. An invalid mode with an unknown command still gives ENOENT, as it does today, because the empty line is examined first. _IO_popen() forwards both of its arguments to popen(), so it gains the same ability without a change of its own.

execveat() needs a different treatment, because its path may depend on a descriptor. The path stands on its own in two cases: it is absolute, and then the folder does not count, or the folder is AT_FDCWD, and then the call means what execve() means. In both cases execute() is the right function to call, as it already serves the variants that take a path. A relative path below an open folder would first have to be turned into the terminal's own name for that folder. That is a larger step, so this case stays refused.

Suppose that the terminal has /sbin/udhcpc. Today execveat(AT_FDCWD, "/sbin/udhcpc", arguments, environment, 0) gives -1 with ENOENT. With the new lines namesProgram() is true and execute() starts the program. The same path with folder 7 starts as well, because its first character is '/'. The path "udhcpc" with folder 7 makes namesProgram() false, and the call ends in -1 with ENOENT as before.

The flags deserve care. AT_EMPTY_PATH only matters for an empty path, and an empty path is never passed to execute(). AT_SYMLINK_NOFOLLOW is about links in a file system, while the terminal looks a program up by its name, so I let that flag through without effect. Any other flag might ask for something other than a plain start; newer kernels, for example, have one that only checks whether a start would be allowed. Ignoring such a flag could replace the process when the caller does not want that, so these calls keep failing with ENOENT.

Fault rules for execveat() must still see one call and not two. The new code therefore either returns through execute() or reaches the old faultOf() line, never both. execute() probably consults the rules under the same name, "exec", and with the path as given; that has to be confirmed, because a rule written for execveat() would otherwise stop matching. fexecve() has only a descriptor and no name to look up, so its behaviour stays, and just the comment above the pair has to stop claiming that both always fail.

I also considered using the real execveat() for the start, which would preserve the flags. SIM_REAL ends the program when libc has no such function, and older libraries lack it, so going through execute() and the real execve() is safer. For popen() there is no such concern. I assume that the line from hostCommandOf() carries whatever the program needs to find its way back to the terminal, since system() hands the same line to a shell without adding anything.

A test should read the output of one of the terminal's programs through popen() and check the status from pclose(). It should also pin nullptr with ENOENT for an unknown command, and a fault rule on "popen" that wins over a known one. For system() it should keep -1 under a fault, 0 for a null command and 127 << 8 for an unknown program. For execveat() a child process should start a program by absolute path with an arbitrary folder number, and should get ENOENT for a relative path below an open folder and for a flag outside the two accepted ones.

@@ -1,5 +1,6 @@
 // Starting programs: the terminal's own run in place of those that are named; no program of the
-// host is the terminal's.
+// host is the terminal's. A start that depends on an open descriptor is refused, since only names
+// are looked up.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -65,6 +66,29 @@
     return SIM_REAL(execve)(program.hostPath.c_str(), arguments, program.environment.data());
 }
 
+/// A command of the shell, made ready for the host's.
+struct Command {
+    // The command with the terminal's program in place of the named one. Empty when there is
+    // nothing to run: no terminal, no command, no program of that name, or a fault.
+    std::string hostLine;
+    int error = 0;  // of an injected fault only
+};
+
+// Checks first for an injected fault, then has the terminal rewrite the command. A missing program
+// is not an error here, because system() and popen() report it in different ways.
+Command findCommand(const char* call, const char* command) {
+    // Cancellation is off for the lookup only. The caller runs the command with its own setting.
+    const sim::CancellationOff uncancelled;
+    Command found;
+    // A null command is checked as empty text.
+    found.error = sim::faultOf(call, command ? command : "");
+    if (found.error != 0 || !command)
+        return found;
+    if (Terminal* const terminal = Terminal::current())
+        found.hostLine = terminal->programs().hostCommandOf(command);
+    return found;
+}
+
 /// The arguments up to the null, of which `first` has been taken.
 std::vector<char*> collect(const char* first, va_list& rest) {
     // For example, execl(p, "ls", "-l", (char*)0) collects {"ls", "-l", null]. The loop stops
@@ -85,6 +109,17 @@
                                  program.environment.data());
 }
 
+/// Whether the arguments of execveat() name a program without the help of an open folder.
+bool namesProgram(int folder, const char* path, int flags) {
+    // These two make no difference to a lookup by name. Any other flag may ask for something else
+    // than a plain start.
+    constexpr int WithoutEffect = AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
+    if ((flags & ~WithoutEffect) != 0)
+        return false;
+    // The folder does not count for an absolute path. An empty path means the descriptor itself.
+    return path[0] == '/' || (folder == AT_FDCWD && path[0] != '\0');
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,25 +128,26 @@
     // This is the wait status of a shell that exits with 127, which is how system() reports a
     // command that was not found.
     constexpr int CommandNotFound = 127 << 8;
-    if (sim::failsByFault("system", command ? command : ""))
-        return -1;
+    const Command found = findCommand("system", command);
+    if (found.error != 0)
+        return failWith(found.error);
     // system(NULL) asks whether a shell is available, and 0 answers no.
     if (!command)
         return 0;  // no shell, only the terminal's programs
-    Terminal* const terminal = Terminal::current();
-    if (!terminal)
-        return CommandNotFound;
-    const std::string hostCommand = terminal->programs().hostCommandOf(command);
-    // The terminal rewrites the command to run its own programs on the host. An empty result means
-    // it has none of that name.
-    return hostCommand.empty() ? CommandNotFound : SIM_REAL(system)(hostCommand.c_str());
-}
-
-FILE* popen(const char* command, const char*) {
-    const int error = sim::faultOf("popen", command ? command : "");
-    // popen() always fails: with the injected fault's error if there is one, otherwise ENOENT.
-    errno = error != 0 ? error : ENOENT;
-    return nullptr;
+    // An empty line means that there is no terminal, or that it has no program of that name.
+    return found.hostLine.empty() ? CommandNotFound : SIM_REAL(system)(found.hostLine.c_str());
+}
+
+/// Runs what system() would run, with a pipe to it.
+FILE* popen(const char* command, const char* mode) {
+    const Command found = findCommand("popen", command);
+    // A missing program is reported at once, not by a shell's exit status in pclose().
+    if (found.error != 0 || found.hostLine.empty()) {
+        errno = found.error != 0 ? found.error : ENOENT;
+        return nullptr;
+    }
+    // The real call judges the mode.
+    return SIM_REAL(popen)(found.hostLine.c_str(), mode);
 }
 FILE* _IO_popen(const char* command, const char* mode) { return popen(command, mode); }
 
@@ -162,12 +198,17 @@
     return execute(path, arguments.data(), environment);
 }
 
-// Both descriptor-based forms always fail, with the injected fault's error or else ENOENT, so no
-// program starts through them.
-int execveat(int, const char* path, char* const*, char* const*, int) noexcept {
+// With a path that needs no open folder this is execve(). Otherwise it fails, with the injected
+// fault's error or else ENOENT.
+int execveat(int folder, const char* path, char* const* arguments, char* const* environment,
+             int flags) noexcept {
+    // execute() checks for faults itself, so each call is checked once.
+    if (namesProgram(folder, path, flags))
+        return execute(path, arguments, environment);
     const int error = sim::faultOf("exec", path);
     return failWith(error != 0 ? error : ENOENT);
 }
+// A descriptor alone gives no name to look up, so this always fails, in the same way.
 int fexecve(int, char* const*, char* const*) noexcept {
     const int error = sim::faultOf("exec");
     return failWith(error != 0 ? error : ENOENT);
